The removed lanes tests say little about a channel that is only partly shown. The bring-back test counts three lanes before and after undo without checking that they are the same ones. It also brings the whole list back at once, so lanes that should stay removed go unchecked. The order in which a row's summary prefers removed lanes, folded sends and its own points is not pinned on one channel either. Please cover these cases, including a send shown without its ON/OFF row and stepwise undo, because a wrong lane silently stops playing.

The bring-back test takes the list from `RemovedLanes::of`, asserts that it has three entries, brings all of them back, and after the undo checks that the list has three entries again. The comment above that last check claims more: it says the same three lanes count as removed again. A size cannot confirm that. If the undo left a different set of three lanes behind, the check would still hold.

A concrete input shows the gap. Channel 3 has points on send 2, a mute cue of its own and a mute cue on send 2. The right list is the send row of `send(3, 2)`, the mute of the channel and the ON/OFF row of `send(3, 2)`. A list with the pan in place of the channel's mute also has size 3, so the present `ASSERT_EQ(removed.size(), 3u)` accepts it. Comparing with the full vector of three `RemovedLane` values rejects it, and also rejects the right lanes in a wrong order.

The order is worth fixing, because the header promises it: the removed sends come first, then the removed strips. `RemovedLane` has a defaulted equality operator over its kind and its track, so whole vectors compare directly. After the undo I compare with the `removed` vector taken before the bring-back, which makes the check say exactly what its comment says.

The second gap is the partly shown channel. `FaderSetup` keeps pan and send rows in `shownSends` and mute strips in `muteRows`, so the two rows of one send can be in different states. The test that lists removed lanes ends with FX 6 appearing twice in the help text, once as a send row and once as ON/OFF, since neither is shown. That does not tell whether showing one of the two would wrongly take the other off the list.

I extend that test from the state it has already built. The setup then shows FX 6's send row and the channel's own mute, while the ON/OFF row of FX 6 stays off. With the earlier setup the summary reads "5 removed · Bring back". With the new one the list should hold the pan, FX 4 and the ON/OFF row of FX 6, and the text should read "3 removed · Bring back". The help then has three lane lines, and the plain FX 6 line and the "Ch 3 mute" line are gone.

I do not add the opposite mix, an ON/OFF row marked as shown while its send row is not. The header describes removed strips as those not shown, but whether such a strip counts as shown under a missing send row depends on the implementation, and that still has to be checked. A test should not settle that question by guessing, so I stay with the combination that the declared contract clearly decides.

The third gap is precedence in `summary`. It can answer with one of three kinds, `bringBack`, `show` or `status`, and a single channel can qualify for all three at once. If the order changed, a row could offer to show folded sends that still play while hiding the fact that another lane does not play. That is the more harmful mistake, so removed lanes should win.

To pin this I walk one channel through three states and pass 2 as its number of points each time. At first FX 1 is shown but folded and FX 2 is removed, so the expected text is "1 removed · Bring back" and the help names only FX 2. Once FX 2 is shown and the row is folded again, the text becomes "2 playing · Show". Opening the row leaves nothing but the channel's own points, which gives "2 pts" with an empty help text.

For these steps I use `setSendRow` and `toggleRowOpen` rather than writing the setup fields directly. Showing a send unfolds its channel, so each toggle that follows closes the row, and the last toggle opens it. I assert that `open` is empty before reading each folded state and that it holds the channel in the last one. If that unfolding ever changes, the test then stops at the cause instead of failing later on a summary text.

The last gap is bringing back only part of a list. `bringBack` takes any vector of lanes, and its header says it shows every listed lane after one undo snapshot for all of them. An implementation that ignored the vector and showed everything removed under the channel would satisfy a test that always passes the full list. I therefore need a case where the argument is smaller than the list.

In the new case channel 3 has four removed lanes: its pan, send 2, its own mute and the ON/OFF row of send 2. I bring back the pan and the channel's mute together, one lane of each kind. The two rows of send 2 must stay in the list, in that order. A point on a send of channel 4 adds a neighbour whose removed lane must survive both calls, because an overly broad change of the setup would reach it as well.

A second call brings back the other two lanes, so the undo stack should hold one entry after the first call and two after the second. Undoing once must return the list to the two rows of send 2, and undoing again must return it to all four lanes. The header of `undoTimeline` says it returns false when there is nothing to undo, so a third call closes the sequence. This also catches one snapshot taken per lane, which would make the first stack size 2.

I put a small amount of help into the fixture: `sendLane` and `muteLane` build a `RemovedLane` of either kind, and `removedOf` reads the live list of a channel. Without them every expected vector repeats `RemovedLane::Kind` several times and becomes hard to read. Making them members of the fixture keeps them local to these tests and leaves the shared testing header alone. The comment at the top of the file gains a sentence on why lists are compared whole.

An alternative is to add more size checks at each step, but that would repeat the weakness of the bring-back test. Another is to compare only the summary texts, which would tie every failure to wording and show the kind stored in a lane only through that wording. Comparing lists for membership and order, and texts only where the text is the subject, keeps each failure close to its cause. No program code has to change, since the expectations come from the declared behaviour and from the texts that the existing checks already use.

@@ -4,7 +4,8 @@
  * faderAutomation(), then reads the result through automation(). The list from RemovedLanes::of
  * feeds both summary() and bringBack(), so its order and size decide the texts and the rows that
  * return. Summary texts depend on the shared language flag, so expectations after a switchTo call
- * are in the language it chose.
+ * are in the language it chose. A channel can have some lanes shown and others removed, so tests of
+ * that state compare the whole list: its size alone would not tell which lanes are in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 using testkit::strips::point;
 using testkit::strips::send;
 
-struct RemovedLanesTest : testkit::NamesFixture {};
+struct RemovedLanesTest : testkit::NamesFixture {
+    // The two kinds of lane, for writing down an expected list.
+    static RemovedLane sendLane(const FaderTrack& track) { return {RemovedLane::Kind::send, track}; }
+    static RemovedLane muteLane(const FaderTrack& track) { return {RemovedLane::Kind::mute, track}; }
+
+    // The removed lanes of a channel as the setup is now.
+    std::vector<RemovedLane> removedOf(const FaderTrack& ch) { return RemovedLanes::of(ch, automation()); }
+};
 
 TEST_F(RemovedLanesTest, TitlesNameChannelsByNumberAndConsoleNameAndSubLanesByWhatTheyDrive) {
     const FaderTrack group{FaderTrack::group, 1};
@@ -80,6 +88,19 @@
     // in the 5.
     EXPECT_EQ(summary.help, "Removed lanes with automation (do not play):\nCh 3  \u2192  Pan\nCh 3  \u2192  FX 4\n"
                             "Ch 3  \u2192  FX 6\nCh 3 mute\nCh 3  \u2192  FX 6 ON/OFF");
+
+    // Now FX 6's send row and the channel's mute are shown, but FX 6's ON/OFF row is not. Showing
+    // one row of a send must not take its other row off the list.
+    setup([&](FaderSetup& s) {
+        s.shownSends = {send(2, 1), send(2, 5)};
+        s.muteRows = {ch};
+    });
+    const std::vector<RemovedLane> rest = removedOf(ch);
+    EXPECT_EQ(rest, (std::vector<RemovedLane>{sendLane(panOf(2)), sendLane(send(2, 3)), muteLane(send(2, 5))}));
+    const auto restSummary = RemovedLanes::summary(ch, rest, 0, model());
+    EXPECT_EQ(restSummary.text, "3 removed · Bring back");
+    EXPECT_EQ(restSummary.help, "Removed lanes with automation (do not play):\nCh 3  \u2192  Pan\nCh 3  \u2192  FX 4\n"
+                                "Ch 3  \u2192  FX 6 ON/OFF");
 }
 
 TEST_F(RemovedLanesTest, BadgeTurnsAmberForRemovedLanesAndShowsAFoldedDot) {
@@ -120,6 +141,41 @@
     badge = RemovedLanes::badge(ch, automation());
     EXPECT_EQ(badge.text, "Rajad 2");
     EXPECT_EQ(badge.help, "Rajad: 2 sendi kokku pandud, mängivad edasi. Klõpsa, et valida.");
+}
+
+TEST_F(RemovedLanesTest, SummaryPutsRemovedLanesBeforeFoldedSendsAndThoseBeforeTheRowsPoints) {
+    const FaderTrack ch = channel(1);
+    c().faderAutomation().setFaderPoints({point(ch, at(1)), point(ch, at(2)), point(send(1, 0), at(1)),
+                        point(send(1, 1), at(1))});
+    // The channel has its own 2 points in every state below, so only the order of preference
+    // decides whether they are named.
+    const auto summary = [&] { return RemovedLanes::summary(ch, removedOf(ch), 2, model()); };
+
+    // FX 1 is shown but folded, FX 2 is removed.
+    c().faderAutomation().setSendRow(send(1, 0), true);
+    c().faderAutomation().toggleRowOpen(ch);
+    ASSERT_TRUE(automation().faderSetup.open.empty());
+    const auto partlyShown = summary();
+    EXPECT_EQ(partlyShown.kind, RemovedLanes::Summary::Kind::bringBack);
+    EXPECT_EQ(partlyShown.text, "1 removed · Bring back");
+    EXPECT_EQ(partlyShown.help, "Removed lanes with automation (do not play):\nCh 2  \u2192  FX 2")
+        << "the folded send still plays and is not listed";
+
+    // Both are shown and folded.
+    c().faderAutomation().setSendRow(send(1, 1), true);
+    c().faderAutomation().toggleRowOpen(ch);
+    ASSERT_TRUE(automation().faderSetup.open.empty());
+    const auto folded = summary();
+    EXPECT_EQ(folded.kind, RemovedLanes::Summary::Kind::show);
+    EXPECT_EQ(folded.text, "2 playing · Show");
+
+    // Both are on the timeline, so only the points are left to tell of.
+    c().faderAutomation().toggleRowOpen(ch);
+    ASSERT_EQ(automation().faderSetup.open, (std::vector<FaderTrack>{ch}));
+    const auto unfolded = summary();
+    EXPECT_EQ(unfolded.kind, RemovedLanes::Summary::Kind::status);
+    EXPECT_EQ(unfolded.text, "2 pts");
+    EXPECT_EQ(unfolded.help, "");
 }
 
 TEST_F(RemovedLanesTest, StatusTextCountsPointsElseNamesTheMuteKindElseSaysEmpty) {
@@ -157,7 +213,7 @@
     const std::vector<RemovedLane> removed = RemovedLanes::of(ch, automation());
     // One send row, the channel's mute and the send's ON/OFF row make three lanes from only two
     // tracks.
-    ASSERT_EQ(removed.size(), 3u);
+    ASSERT_EQ(removed, (std::vector<RemovedLane>{sendLane(send(3, 2)), muteLane(ch), muteLane(send(3, 2))}));
 
     RemovedLanes::bringBack(model(), removed);
     EXPECT_TRUE(RemovedLanes::of(ch, automation()).empty());
@@ -172,7 +228,36 @@
     EXPECT_EQ(automation().faderSetup.shownSends, before.shownSends);
     // Undo hides the rows but leaves the points and cues, so the same three lanes count as removed
     // again.
-    EXPECT_EQ(RemovedLanes::of(ch, automation()).size(), 3u);
+    EXPECT_EQ(removedOf(ch), removed);
+}
+
+TEST_F(RemovedLanesTest, BringBackOfSomeLanesLeavesTheOthersRemovedAndEachCallHasItsOwnUndo) {
+    const FaderTrack ch = channel(3);
+    c().faderAutomation().setFaderPoints({point(send(3, 2), at(1)), point(panOf(3), at(2)), point(send(4, 2), at(3))});
+    c().faderAutomation().setMuteCues({testkit::strips::mute(ch, at(1)), testkit::strips::mute(send(3, 2), at(2))});
+    const std::vector<RemovedLane> all = removedOf(ch);
+    ASSERT_EQ(all, (std::vector<RemovedLane>{sendLane(panOf(3)), sendLane(send(3, 2)), muteLane(ch), muteLane(send(3, 2))}));
+    const std::vector<RemovedLane> rest = {sendLane(send(3, 2)), muteLane(send(3, 2))};
+    // The neighbour's send is never asked for, so it stays removed throughout.
+    const std::vector<RemovedLane> neighbour = {sendLane(send(4, 2))};
+
+    // One lane of each kind comes back, and both rows of the send stay away.
+    RemovedLanes::bringBack(model(), {sendLane(panOf(3)), muteLane(ch)});
+    EXPECT_EQ(removedOf(ch), rest);
+    EXPECT_EQ(removedOf(channel(4)), neighbour);
+    EXPECT_EQ(c().timelineState().timelineUndo.size(), 1u);
+
+    RemovedLanes::bringBack(model(), rest);
+    EXPECT_TRUE(removedOf(ch).empty());
+    EXPECT_EQ(removedOf(channel(4)), neighbour);
+    EXPECT_EQ(c().timelineState().timelineUndo.size(), 2u);
+
+    // Each undo takes away only what its own call brought back.
+    ASSERT_TRUE(c().faderAutomation().undoTimeline());
+    EXPECT_EQ(removedOf(ch), rest);
+    ASSERT_TRUE(c().faderAutomation().undoTimeline());
+    EXPECT_EQ(removedOf(ch), all);
+    EXPECT_FALSE(c().faderAutomation().undoTimeline()) << "two calls leave two undo steps";
 }
 
 }  // namespace
